Every case of the parameterised look-up test builds its own in-memory roster: a database with its schema, the fixture's records and all the record sets. It does this to check a single look-up, so the set-up outweighs the work being tested, and each new case adds the same cost again.

Make the look-up cases pay for the roster once per run of the suite. Each case must still give the same result whichever cases ran before it, alone or in any order. Also cover a member who has no Lokal, whose shown unit depends on where the record sets stand.

The body of ShowsWhatTheBoxesShow starts with rosterData(), which creates an in-memory database, loads the schema and the roster, and opens every record set. It then inserts the long-callsign member and constructs a StationEntry. After all that it calls lookUp once and compares five fields. Since this is a TEST_P body, the whole preparation runs again for every LookUpCase. Most of the time in this suite therefore probably goes into set-up that is identical from case to case, and that share grows with each case added.

Nothing in the cases needs a database of its own. StationEntry writes nothing to the database; a look-up only moves the current records of Anggota, Daerah and Lokal. The roster's contents are therefore as good after a case as before it, and the only state that leaks is the position of those three sets. That makes the roster a natural suite-level resource, built in SetUpTestSuite and released in TearDownTestSuite. Both functions have to be public, because a TEST_P fixture's suite functions are not reliably reachable when they are protected.

The leaked position does matter. The Lokal name shown can come from whichever record is current, so a case that follows one for YC0AAA could start on BDG instead of the first Lokal record. Today each case starts from freshly opened sets, and a new record set stands on its first record. Calling moveFirst on the three sets in SetUp gives exactly that starting point, at the price of three short reads instead of a new database. The StationEntry itself stays local to the test body, so each case still gets a new opening with an empty NewStations.

I considered turning the cases into a loop inside a single TEST, which would also build the roster once. That loses the separate case names and the ability to filter to one case, and the look-ups would still need the same repositioning. Copying a prepared database for each case would keep the isolation but would still pay for a database and its record sets each time. Sharing the data and resetting the positions is the smaller and cheaper choice.

For the typed text C0AAA, the present body builds a roster, finds YC0AAA and shows "YL Rina" with "Jawa Barat, Kota Bandung". With the shared roster the result is the same, but Lokal is left on the BDG record. If the next case looked up a member of Daerah JKT without a Lokal code and nothing had been reset, no Lokal search would run and the unit would read "Kota Bandung". After moveFirst it reads "Jakarta Selatan", so the full text is "DKI Jakarta, Jakarta Selatan".

That second look-up is the one worth pinning, so I add such a member, YI8NOL, and a case that types 8nol. On the present roster that text finds nothing and would come back as 8NOL with an empty name. With the member added it shows "OM Tanpa Unit". I place the case directly after the one for c0aaa, so that in the default order it fails if the reset of Lokal is ever dropped. I put the member in Daerah JKT because that is the region current after the reset, so the case turns on the Lokal position alone.

A few details follow from the move. The k200 constant has to be defined before the fixture class, since SetUpTestSuite now uses it. If building the roster throws, s_data stays null, so SetUp asserts on it first and the case fails with a message instead of dereferencing a null pointer. Releasing the data in TearDownTestSuite means that a repeated run builds a fresh roster each time.

The gain applies when several cases run in one process. If the build registers every case as a separate process, each process still builds one roster, as it does now, so nothing gets worse there; how the build registers them still has to be checked. The existing five comparisons in the test body stay as they are.

@@ -4,13 +4,16 @@
  * Daerah and its Lokal, while take appends the shown station to NewStations. The look-ups in one
  * test run on one entry, so the position of the Lokal set and the last member found carry over
  * from one call to the next. Constructing a StationEntry empties NewStations, so a duplicate is
- * judged within one opening only.
+ * judged within one opening only. The LookUpTest cases share one roster, whose record sets go back
+ * to their first records before each case, so no case depends on the ones run before it.
  */
 #include "DateTime.h"
 #include "RollCallFixture.h"
 #include "StationEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,10 +33,37 @@
     *os << '"' << c.typed.substr(0, 20) << (c.typed.size() > 20 ? "...\"" : "\"");
 }
 
-class LookUpTest : public ::testing::TestWithParam<LookUpCase> {};
-
-// A 200-character tail, so the member added in the test has a callsign of 203 characters.
+// A 200-character tail, so the member added for LookUpTest has a callsign of 203 characters.
 const std::string k200(200, 'Q');
+
+// The roster is built once for all the cases: a look-up writes nothing to the database and only
+// moves the Anggota, Daerah and Lokal sets, which SetUp puts back where a new roster has them.
+class LookUpTest : public ::testing::TestWithParam<LookUpCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        s_data = std::make_unique<RollCallData>(rosterData());
+        // Added after the fixture's eight members, in Daerah JBR and Lokal BDG, which is why the
+        // long case expects Jawa Barat, Kota Bandung.
+        s_data->database->exec("INSERT INTO Anggota VALUES ('YH7" + k200 +
+                               "', 'Panjang', 'L', 'JBR', 'BDG', '', 0, 0)");
+        // Has no Lokal, so the unit shown is the one the Lokal set stands on.
+        s_data->database->exec("INSERT INTO Anggota VALUES ('YI8NOL', 'Tanpa Unit', 'L', 'JKT', NULL, '', 0, 0)");
+    }
+    static void TearDownTestSuite() { s_data.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_data != nullptr) << "the shared roster was not built";
+        s_data->Anggota->moveFirst();
+        s_data->Daerah->moveFirst();
+        s_data->Lokal->moveFirst();
+    }
+
+    static inline std::unique_ptr<RollCallData> s_data;
+};
+
 // Station entry reads the clock only for its elapsed time.
 const FixedClock kOpened;
 
@@ -41,11 +71,7 @@
 
 TEST_P(LookUpTest, ShowsWhatTheBoxesShow)
 {
-    RollCallData data = rosterData();
-    // Added after the fixture's eight members, in Daerah JBR and Lokal BDG, which is why the long
-    // case expects Jawa Barat, Kota Bandung.
-    data.database->exec("INSERT INTO Anggota VALUES ('YH7" + k200 + "', 'Panjang', 'L', 'JBR', 'BDG', '', 0, 0)");
-    StationEntry entry(data, kOpened);
+    StationEntry entry(*s_data, kOpened);
     const LookUpCase& c = GetParam();
     const StationEntry::LookUp r = entry.lookUp(c.typed);
     EXPECT_TRUE(r.searched);
@@ -64,6 +90,8 @@
         LookUpCase{"TwoMembersEndAlikeFirstAddedWins", "0AAA", true, "YB0AAA", "OM Andi", "DKI Jakarta, Jakarta Selatan"},
         LookUpCase{"MoreCharactersReachTheOther", "C0AAA", true, "YC0AAA", "YL Rina", "Jawa Barat, Kota Bandung"},
         LookUpCase{"SmallLettersFindCapitals", "c0aaa", true, "YC0AAA", "YL Rina", "Jawa Barat, Kota Bandung"},
+        // Right after a case that leaves the Lokal set on BDG: the first Lokal record must show.
+        LookUpCase{"MissingLokalShowsTheFirst", "8nol", true, "YI8NOL", "OM Tanpa Unit", "DKI Jakarta, Jakarta Selatan"},
         LookUpCase{"WholeCallsign", "YB0AAA", true, "YB0AAA", "OM Andi", "DKI Jakarta, Jakarta Selatan"},
         LookUpCase{"TrailingBlankIsRequired", "0aaa ", false, "0AAA", "", ""},
         LookUpCase{"LeadingBlankIsRequired", " 0AAA", false, "0AAA", "", ""},
